When a group's projects share a component file, the text listing prints that file in full under each project and never says it is the same file. Someone adding up the sizes counts its lines and procedures once per project, and has to compare paths by eye to notice.

The text listing should finish by naming the files that more than one project lists, the projects that list each one, and how many lines and procedures those repeated listings add. Listings without such files stay as they are, and so do the TSV and JSON outputs.

PrintProjectInfo walks the projects of the loaded IDE in order, and for each one it walks VBComponents and hands every component to PrintComponent. PrintComponent works out the sizes of that component and passes them to the printer at once. Nothing survives from one component to the next except the names InfoPrinter remembers for its rows. So when two projects of a group list the same file, the second listing looks like an unrelated component that happens to have the same path.

This matters because the sizes are there to be read and added up. Suppose Shop and Admin both list clsLog.cls, with 120 lines, 12 of them declarations, and 9 procedures. Today PrintComponent passes {120, 12, 9} to the printer twice, once under each project. A person totalling the group gets 240 lines and 18 procedures for code that exists once on disk, and nothing in the output warns them.

I want the text listing to end with a section that covers this. For the example it is headed "Shared files", followed by "repeated 120 lines, 9 procedures", then the class with its name and path, then one line for Shop and one for Admin, each with the project's own file. If a third project lists the class too, the repeated figures become 240 and 18. In either case, subtracting them from the sum of the printed sizes gives the real size of the group.

One alternative is to mark each component inline as it is printed. The first listing is printed before the later projects are walked, though, so an inline mark needs an extra pass over every project beforehand. It also puts new text in the middle of blocks that people already know how to read. A closing section needs only the walk that already happens and leaves every existing line where it is.

Gathering belongs in PrintComponent, because the procedure count is already known there. ForEachProcedure goes through the module line by line to get that count, and I don't want to repeat that walk only for a summary. I therefore keep the three sizes in a local vector, give it to a small collector called SharedFiles, and pass the same vector to printer.Component. The arguments the printer receives do not change.

The key for recognising a file is its path, but I don't trust the raw string. Projects in sibling folders usually refer to a common folder through a parent step, so the IDE may hand back /work/shop/../common/clsLog.cls for one and /work/admin/../common/clsLog.cls for the other. Whether it already tidies these still has to be checked. With std::filesystem::path::lexically_normal both become /work/common/clsLog.cls, and a path that is already clean comes through as it was.

I prefer lexically_normal to a canonical lookup on disk because it works on the text alone and adds no file access that could fail halfway through a listing. The price is that two different symbolic links to one file are treated as two files. The comparison is also case-sensitive. Names that match a file on disk probably come back in the disk's own spelling, so I accept that.

A file counts as shared only when more than one project lists it. A project file could in principle name the same file twice, and that must not be reported as sharing. Since projects are walked one after another, comparing the current project with the last one recorded for the file is enough to catch this. The comparison is by address, because two projects in a group can easily have the same name, just as the startup project is found by address. For the same reason each project line in the section shows the project's file beside its name.

The repeated sizes are kept per file and grow with every listing after the first, including a second one inside the same project. They reach the output only when the file turns out to be shared. This way the figure is exactly what the later listings of the shared files add, even in the odd case where one project lists a shared file twice.

Components without code go through the other branch of PrintComponent, where GetCodeModule returns nullptr. A resource file can be shared just as a module can, so that branch also reports to the collector, with empty sizes. Such a file is listed with its projects and adds nothing to the repeated figures. A component that was never saved has an empty path according to the object model, and I skip it, since otherwise all unsaved components would appear to be one file.

The collector keeps pointers to the first component and to the projects rather than copies of their names and paths. The object model promises that a reference stays valid until the object is removed or the IDE is destroyed. The ide object is local to PrintProjectInfo and outlives the final call, and nothing here removes a component. The path shown is the one from the first listing, spelled as the IDE gives it, so a reader can match it to the line further up.

The TSV and JSON outputs stay as they are. The interface documents exactly four kinds of row, namely group, project, component and procedure, and a fifth could surprise a script that handles those four. The need is also smaller there. Component rows carry their project, and PrintComponent passes the file path along for each of them, so a script can group the rows by file. The new printer method therefore returns immediately unless the format is text, and it also returns when there is nothing shared.

A single project normally produces no section at all, because every file has only one project. The same goes for a group whose projects have nothing in common. The batch program passes its own options and stdout to PrintProjectInfo, and it needs no change, as the signature is untouched. The comment at the top of the file should mention the collector, since it describes how the pieces work together.

A test should load a group of two projects that both refer to one class through a parent folder, and check the heading, the repeated line and procedure counts, and both project lines in group order. A second case with a shared resource file pins down zero repeated sizes with the file still listed. Two more checks cover silence: a group without common files has no "Shared files" text, and the first group printed as TSV and as JSON contains only the four known kinds of row.

@@ -4,10 +4,14 @@
  * projects and their components in order, and PrintComponent feeds InfoPrinter. InfoPrinter writes
  * text for people, or one TSV or JSON row per item. It remembers the last project and component
  * names so that component and procedure rows can carry their parents. That only works when calls
- * arrive nested: a project, then its components, each followed by its procedures.
+ * arrive nested: a project, then its components, each followed by its procedures. Along the way
+ * SharedFiles notes which file each component comes from, so that the text can end with the files
+ * that several projects of a group list, whose sizes are printed once for each of them.
  */
 #include "frontends/batch/project_info.h"
 
+#include <filesystem>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/procedure_pass.h"
@@ -26,6 +30,54 @@
 const char* TypeName(ComponentType type) {
   return host::KindOf(type).word.data();
 }
+
+// A component file and the projects that list it.
+struct ListedFile {
+  host::Component* first;                // the component of the first listing
+  std::vector<host::Project*> projects;  // each once, in the IDE's order
+  // What the listings after the first add to the sizes printed; 0 for a file without code.
+  int repeated_lines = 0;
+  int repeated_procedures = 0;
+};
+
+// Gathers the file of every component printed, to tell which ones several projects list. It
+// points into the IDE, which must outlive it.
+class SharedFiles {
+ public:
+  // Components come project by project. `sizes` is what InfoPrinter::Component takes.
+  void Add(host::Component& c, const std::vector<int>& sizes) {
+    const std::string file = c.FileNames(1);
+    if (file.empty()) return;  // never saved: no file to share
+    // Projects in different folders may reach one file by different "..\" steps.
+    const std::string key = std::filesystem::path(file).lexically_normal().string();
+    host::Project* project = &c.Collection();
+    const auto [it, added] = index_.try_emplace(key, files_.size());
+    if (added) {
+      files_.push_back({&c, {project}});
+      return;
+    }
+    ListedFile& listed = files_[it->second];
+    // A project that lists a file twice does not share it with itself.
+    if (listed.projects.back() != project) listed.projects.push_back(project);
+    if (!sizes.empty()) {
+      listed.repeated_lines += sizes[0];
+      listed.repeated_procedures += sizes[2];
+    }
+  }
+
+  // The files that more than one project lists, in the order they were first met.
+  std::vector<ListedFile> InSeveralProjects() const {
+    std::vector<ListedFile> shared;
+    for (const ListedFile& listed : files_) {
+      if (listed.projects.size() > 1) shared.push_back(listed);
+    }
+    return shared;
+  }
+
+ private:
+  std::vector<ListedFile> files_;
+  std::unordered_map<std::string, size_t> index_;  // normalized path to its place in files_
+};
 
 // One printer per format; text is for people, the others one row per item.
 class InfoPrinter {
@@ -95,6 +147,27 @@
          {"declared", kNumber}},
         {"procedure", project_, component_, name, std::to_string(start), std::to_string(end),
          std::to_string(body)});
+  }
+
+  // The files several projects list, after the last project. Text only: component rows carry
+  // their project and file, so a program reading the rows can group them itself.
+  void Shared(const std::vector<ListedFile>& files) {
+    if (format_ != OutputFormat::kText || files.empty()) return;
+    int lines = 0;
+    int procedures = 0;
+    for (const ListedFile& listed : files) {
+      lines += listed.repeated_lines;
+      procedures += listed.repeated_procedures;
+    }
+    Printf("Shared files\n  repeated %d lines, %d procedures\n", lines, procedures);
+    for (const ListedFile& listed : files) {
+      Printf("    %-14s %-20s %s\n", TypeName(listed.first->Type()), listed.first->Name().c_str(),
+             listed.first->FileNames(1).c_str());
+      // The project's file too: projects of a group may have the same name.
+      for (const host::Project* project : listed.projects) {
+        Printf("        in %-20s %s\n", project->Name().c_str(), project->FileName().c_str());
+      }
+    }
   }
 
  private:
@@ -169,14 +242,19 @@
   return count;
 }
 
-void PrintComponent(host::Component& c, bool procedures, InfoPrinter& printer) {
+void PrintComponent(host::Component& c, bool procedures, InfoPrinter& printer,
+                    SharedFiles& shared) {
   host::CodeModule* code = c.GetCodeModule();
-  if (code == nullptr) return printer.Component(TypeName(c.Type()), c.Name(), c.FileNames(1), {});
+  if (code == nullptr) {
+    shared.Add(c, {});
+    return printer.Component(TypeName(c.Type()), c.Name(), c.FileNames(1), {});
+  }
   // A first pass only counts, because the component row carries the procedure count and must be
   // printed before any procedure rows follow it.
   int count = ForEachProcedure(*code, [](const std::string&, ProcKind) {});
-  printer.Component(TypeName(c.Type()), c.Name(), c.FileNames(1),
-                    {code->CountOfLines(), code->CountOfDeclarationLines(), count});
+  const std::vector<int> sizes = {code->CountOfLines(), code->CountOfDeclarationLines(), count};
+  shared.Add(c, sizes);
+  printer.Component(TypeName(c.Type()), c.Name(), c.FileNames(1), sizes);
   if (!procedures) return;
   ForEachProcedure(*code, [&](const std::string& name, ProcKind kind) {
     int32_t start = code->ProcStartLine(name, kind);
@@ -195,6 +273,7 @@
   // Open throws IdeError on failure, before anything has been printed.
   ide.Open(path);
   InfoPrinter printer(options.format, out);
+  SharedFiles shared;
   // A group row appears only when the IDE holds a group file name, so a lone .vbp starts directly
   // with its project.
   if (!ide.GroupFileName().empty()) printer.Group(ide.GroupFileName());
@@ -205,9 +284,10 @@
     printer.Project(project.Name(), &project == ide.StartupProject(), project.FileName(),
                     project.BuildFileName());
     for (int32_t k = 1; k <= project.VBComponents().Count(); ++k) {
-      PrintComponent(project.VBComponents().Item(k), options.procedures, printer);
-    }
-  }
+      PrintComponent(project.VBComponents().Item(k), options.procedures, printer, shared);
+    }
+  }
+  printer.Shared(shared.InSeveralProjects());
 }
 
 }  // namespace kestrix::batch
